King danger gives a drop check full credit even on a square where the enemy can take the dropped piece for nothing, so hopeless drops look like a real attack. Count only drops that are unattacked or defended, and leave the drop check feature's count unchanged.

For each kind in hand, the present loop takes the number of squares from which a drop would check the enemy king, records it under `FeatureDropCheck`, and adds `DropCheckUnit[k]` times that number, capped at `DropCheckSquaresCounted`, to `units`. It never asks what happens to the dropped piece. A check next to the king with no support is simply captured, and the piece goes to the opponent's hand, yet it raises the danger as much as a check that holds.

The `attacked` sets of both colours already exist at this point, so the test needs no new attack generation: a square holds when the enemy does not attack it or the own side does. I prefer this to running an exchange evaluation per square, which would be far too heavy for a term computed at every evaluation. The price is that a defended drop counts even when a cheaper enemy piece can take it, which I accept for a rough unit count. I apply the filter to the units only. `FeatureDropCheck` is documented as the empty squares a held kind would check from, and the tuning tool fits a weight to it, so it keeps the full count.

Take a held queen with six checking squares, all attacked by the enemy king and none defended. Today the feature gets 6 and `units` grows by 3 * 3 = 9. With the filter the feature still gets 6, but `units` grows by 0. If one of those squares is defended, `units` grows by 3. The filter has to come before the cap, otherwise three lost squares could crowd out safe ones. If nothing else contributes, `units` stays 0 and the existing `if (units)` skips the danger features.

Scores change in positions with such drops, and the king danger weights were probably fitted to the old counts, so a refit is worthwhile later. A test should trace an undefended and a defended version of the same drop, and check that `FeatureKingDanger` differs while `FeatureDropCheck` follows the checking squares alone. Scoring and tracing share this counting code, so they stay consistent.

@@ -13,7 +13,8 @@
 
 // Attack units against the enemy king: per square next to it (or under it)
 // that a piece of the kind attacks, and per kind in hand for the squares a
-// drop of it would give check from (at most three counted).
+// drop of it would give check from without being lost for nothing: those the
+// enemy does not attack or the own side defends (at most three counted).
 constexpr int AttackUnit[10] = {1, 2, 2, 3, 2, 0, 2, 2, 3, 4};
 constexpr int DropCheckUnit[5] = {1, 3, 2, 3, 3};
 constexpr int DropCheckSquaresCounted = 3;
@@ -109,12 +110,16 @@
             sink.Add(FeatureKingAttack + k, c, kingAttack[c][k]);
             units += AttackUnit[k] * kingAttack[c][k];
         }
+        // Every checking square counts for the drop check feature, but only
+        // those where the dropped piece would hold add to the danger.
+        const std::uint64_t holding = ~attacked[c ^ 1] | attacked[c];
         for (int k = Pawn; k <= Queen; ++k) {
             if (board.Reserve[c][k] == 0) continue;
-            const int n = PopCount(DropCheckSquares(board, colour, k, king, occupied));
-            if (n == 0) continue;
-            sink.Add(FeatureDropCheck + k, c, n);
-            units += DropCheckUnit[k] * std::min(n, DropCheckSquaresCounted);
+            const std::uint64_t checks = DropCheckSquares(board, colour, k, king, occupied);
+            if (checks == 0) continue;
+            sink.Add(FeatureDropCheck + k, c, PopCount(checks));
+            const int held = PopCount(checks & holding);
+            units += DropCheckUnit[k] * std::min(held, DropCheckSquaresCounted);
         }
         if (units) {
             sink.Add(FeatureKingDanger, c, units);
